In the vector action registration, the kind of vector and its designer category are two independent inputs. The 2D templates can be registered under the 3D category, and the code compiles without complaint. Each action registration also spells out the same base class and category by hand, and the in-place templates repeat the same variable parameter as well. Please make the vector kind alone decide the category and the kind-dependent names, and state the shared start of an action registration once. Registered type names, categories, parameter names, their order and their attributes must stay exactly as they are, since stored data depends on them.

The registration code at the end of this file describes two vector kinds, and three things depend on the kind: the word in the type name, the key of the in-place vector, and the designer category. The first two come from `KindNames<V>`, so they follow the variable type. The category does not. It sits in an `Attrs` object that `RegisterVectorActions` builds and hands to `RegisterPair` beside the template argument.

That split is the actual weakness. `RegisterPair<FsmVector2>(reg, v3)` is a valid call today. It would register `Vector2Add` with the key `vector2Variable`, but under the Vector3 category, and nothing in `RegisterPair` would object. The comment above the two calls says as much: the kind and the category must match, and nothing checks them against each other. A rule that lives only in a comment is a poor guard when the information needed to enforce it is already in `V`.

The second awkwardness is repetition. Every action registration starts with the same three steps: `type` with the namespace, `base<FsmStateAction>()` and `attributes` with the category. The ten templates that change a variable in place then repeat a fourth, the field for `vectorVariable` with the required attribute and the variable hint. Someone who adds an action has to copy this opening correctly, and a forgotten `base` call would still compile, because `TypeBuilder` treats the base as optional.

I replace `Attrs` and `KindNames` with one class template, `KindRegistrar<V>`. It derives the name, the in-place key and the category from `kIs2D<V>`, and it keeps the two parameter attributes as members. Its `Begin` function performs the common opening for any action. `BeginInPlace` calls `Begin` and then adds the `vectorVariable` field under the key of the kind.

`RegisterPair` then takes only a `const KindRegistrar<V>&` and deduces `V` from it. The calls become `RegisterPair(v2)` and `RegisterPair(v3)`. The faulty combination from above can no longer be written, because there is no separate category to pass. I prefer this to a `static_assert` or a runtime check in `RegisterPair`, since a check would keep two inputs and only compare them, while here there is one input.

A smaller alternative is to move the category into `KindNames` and leave the rest alone. That would close the mismatch for the templates, but the classes that exist for one kind only would still name the base and the category one by one. With the registrar they go through `v2.Begin` or `v3.Begin`, so both groups share one definition of what an action registration starts with. The choice between `v2` and `v3` for those classes remains a decision of the author, which is right for a class such as `GetVectorLength`, whose name carries no number.

I also consider a macro or a table of names and members. Each action has its own set of typed member pointers, so a table would need type erasure, and a macro would hide the field lines that people actually read. The fluent field calls are already clear, so I keep them and shorten only what precedes them.

The return value of `Begin` needs care. `base` and `attributes` return a reference to the builder they are called on, so returning the result of that chain by reference from a helper would leave a dangling reference to a local. `Begin` therefore stores the builder in a local variable, applies both calls and returns the variable itself. The builder holds only pointers to the registry, the type record and the last member, so a copy continues the same registration. `TypeRegistry::type` probably returns the builder by value, and with `auto` the code works for a returned reference too.

The last-member pointer matters for `BeginInPlace`, because it returns a builder after a field has been added. The copy carries that pointer along, so an attribute added afterwards would still land on the in-place field. No registration here relies on it, as all attributes are passed directly to `field`, but the helper should not break the documented behaviour of `with`.

Names are another detail. `Begin` takes a `const std::string&`, because the paired names are concatenated strings and the others are literals. A temporary made for the argument lives until the end of the full expression, which includes the chained field calls, so its lifetime is no shorter than that of the temporaries passed to `type` today. Inside `RegisterPair` the registrar depends on `V`, so the calls need the `template` keyword, while in `RegisterVectorActions` the kinds are concrete and it is not needed.

Field order has to stay fixed, because `TypeBuilder` documents that the order of registration is stored data. In all ten in-place templates the vector variable is already the first field, so adding it in `BeginInPlace` changes nothing. `VectorLerp`, `SelectRandomVector` and `VectorInterpolate` have no such field and use plain `Begin`, with their own fields in the same sequence as before.

For a concrete comparison I take `VectorAdd<FsmVector3>`. The present lines register `Vector3Add` in the Vector3 category with the fields `vector3Variable`, `addVector`, `everyFrame` and `perSecond`, where the first carries the required attribute and the variable hint, in that order. The new lines give the same type name, category, fields and attributes. For `VectorSetValue<FsmVector2>` both versions give `SetVector2Value`, starting with `vector2Variable`.

Outside this file little can be affected. `RegisterVectorActions` keeps its signature, and the core registration, which calls it with only the registry, compiles and behaves as before. The operation enums are still registered first, then the 2D templates, then the 3D ones, then the classes for a single kind. A few comments lose their truth, namely those about matching the category by hand and the one that says what `kIs2D` selects, so I rewrite them together with the code.

A useful test registers the family and compares each type's name, base, category, field order and field attributes with fixed expectations for both kinds. `Vector2Add` and `Vector3Add` are good representatives of the in-place group, `Vector2Lerp` covers the templates without that field, and `GetVectorLength` pins the 3D category of a class without a number in its name. The mismatch itself needs no runtime test, because the call that caused it no longer has a form that compiles.

@@ -34,8 +34,8 @@
 template <class V>
 using ValueType = decltype(V::Value);
 
-// Selects the registered names and the one default that differ between the 2D and 3D versions of a
-// template.
+// Selects the registered names, the category and the one default that differ between the 2D and 3D
+// versions of a template.
 template <class V>
 constexpr bool kIs2D = std::is_same_v<V, FsmVector2>;
 
@@ -576,118 +576,108 @@
 
 namespace {
 
-// The attributes shared by the registrations of one kind. Only the category differs between the
-// two instances; store has its value by default.
-struct Attrs {
-  ActionCategoryAttribute category;
+// Starts the registrations of one vector kind. The variable type V alone decides the category, the
+// name of the kind and the key of the in-place vector, so the three always belong together.
+template <class V>
+class KindRegistrar {
+ public:
+  // Becomes part of the type names, as in "Vector2Add" and "Vector3Add".
+  static constexpr const char* kName = kIs2D<V> ? "Vector2" : "Vector3";
+
+  // The parameter attributes used by the registrations; they are the same for both kinds.
   ParamRequiredAttribute required;
   ParamEditorHintAttribute store{ParamEditorHint::Variable};
-};
-
-// The registered names of one kind: "Vector2" / "Vector3", and the in-place vector's key.
-template <class V>
-struct KindNames {
-  // kind becomes part of the type names, variable the name of the in-place field. The single C++
-  // member vectorVariable is therefore registered as vector2Variable in one kind and
+
+  explicit KindRegistrar(engine::rt::TypeRegistry& reg) : reg_(reg) {}
+
+  // Registers the action class A with its base and the category of the kind. The caller adds the
+  // fields to the result.
+  template <class A>
+  auto Begin(const std::string& name) const {
+    constexpr std::string_view ns = texts::kActionsNamespace;
+    auto builder = reg_.type<A>(ns, name);
+    builder.template base<FsmStateAction>().attributes(ActionCategoryAttribute(kCategory));
+    // The builder itself is returned, not the result of the chain above, which is a reference to
+    // this local variable.
+    return builder;
+  }
+
+  // The same for an action that changes its vector in place. That vector is always the first
+  // field; the order of the fields is stored data.
+  template <class A>
+  auto BeginInPlace(const std::string& name) const {
+    auto builder = Begin<A>(name);
+    builder.field(kVariable, &A::vectorVariable, required, store);
+    return builder;
+  }
+
+ private:
+  static constexpr ActionCategory kCategory = kIs2D<V> ? ActionCategory::Vector2 : ActionCategory::Vector3;
+  // The single C++ member vectorVariable is registered as vector2Variable in one kind and
   // vector3Variable in the other.
-  static constexpr const char* kind = kIs2D<V> ? "Vector2" : "Vector3";
-  static constexpr const char* variable = kIs2D<V> ? "vector2Variable" : "vector3Variable";
+  static constexpr const char* kVariable = kIs2D<V> ? "vector2Variable" : "vector3Variable";
+
+  engine::rt::TypeRegistry& reg_;
 };
 
 // Registers every template for one kind, called once for 2D and once for 3D. A template added here
 // appears in both, under a name put together from the kind, such as "Vector2Add" and "Vector3Add".
 template <class V>
-void RegisterPair(engine::rt::TypeRegistry& reg, const Attrs& a) {
-  constexpr std::string_view ns = texts::kActionsNamespace;
+void RegisterPair(const KindRegistrar<V>& registrar) {
   // A std::string rather than the plain pointer, as the names below are joined with +, which two
   // character pointers do not support.
-  const std::string kind = KindNames<V>::kind;
-  const char* variable = KindNames<V>::variable;
+  const std::string kind = KindRegistrar<V>::kName;
+  const auto& required = registrar.required;
+  const auto& store = registrar.store;
 
   // The kind stands in the middle here: "SetVector2Value" and "SetVector3Value".
-  reg.type<VectorSetValue<V>>(ns, "Set" + kind + "Value")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorSetValue<V>::vectorVariable, a.required, a.store)
-      .field("value", &VectorSetValue<V>::value, a.required)
+  registrar.template BeginInPlace<VectorSetValue<V>>("Set" + kind + "Value")
+      .field("value", &VectorSetValue<V>::value, required)
       .field("everyFrame", &VectorSetValue<V>::everyFrame);
-  reg.type<VectorAdd<V>>(ns, kind + "Add")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorAdd<V>::vectorVariable, a.required, a.store)
-      .field("addVector", &VectorAdd<V>::addVector, a.required)
+  registrar.template BeginInPlace<VectorAdd<V>>(kind + "Add")
+      .field("addVector", &VectorAdd<V>::addVector, required)
       .field("everyFrame", &VectorAdd<V>::everyFrame)
       .field("perSecond", &VectorAdd<V>::perSecond);
-  reg.type<VectorSubtract<V>>(ns, kind + "Subtract")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorSubtract<V>::vectorVariable, a.required, a.store)
-      .field("subtractVector", &VectorSubtract<V>::subtractVector, a.required)
+  registrar.template BeginInPlace<VectorSubtract<V>>(kind + "Subtract")
+      .field("subtractVector", &VectorSubtract<V>::subtractVector, required)
       .field("everyFrame", &VectorSubtract<V>::everyFrame);
-  reg.type<VectorMultiplyByFloat<V>>(ns, kind + "MultiplyByFloat")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorMultiplyByFloat<V>::vectorVariable, a.required, a.store)
-      .field("factor", &VectorMultiplyByFloat<V>::factor, a.required)
+  registrar.template BeginInPlace<VectorMultiplyByFloat<V>>(kind + "MultiplyByFloat")
+      .field("factor", &VectorMultiplyByFloat<V>::factor, required)
       .field("everyFrame", &VectorMultiplyByFloat<V>::everyFrame);
-  reg.type<VectorInvert<V>>(ns, kind + "Invert")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorInvert<V>::vectorVariable, a.required, a.store)
+  registrar.template BeginInPlace<VectorInvert<V>>(kind + "Invert")
       .field("everyFrame", &VectorInvert<V>::everyFrame);
-  reg.type<VectorNormalize<V>>(ns, kind + "Normalize")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorNormalize<V>::vectorVariable, a.required, a.store)
+  registrar.template BeginInPlace<VectorNormalize<V>>(kind + "Normalize")
       .field("everyFrame", &VectorNormalize<V>::everyFrame);
-  reg.type<VectorClampMagnitude<V>>(ns, kind + "ClampMagnitude")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorClampMagnitude<V>::vectorVariable, a.required, a.store)
-      .field("maxLength", &VectorClampMagnitude<V>::maxLength, a.required)
+  registrar.template BeginInPlace<VectorClampMagnitude<V>>(kind + "ClampMagnitude")
+      .field("maxLength", &VectorClampMagnitude<V>::maxLength, required)
       .field("everyFrame", &VectorClampMagnitude<V>::everyFrame);
-  reg.type<VectorPerSecond<V>>(ns, kind + "PerSecond")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorPerSecond<V>::vectorVariable, a.required, a.store)
+  registrar.template BeginInPlace<VectorPerSecond<V>>(kind + "PerSecond")
       .field("everyFrame", &VectorPerSecond<V>::everyFrame);
   // This type does not work in place, so its fields have the same names in both kinds and only
   // storedResult gets the variable hint.
-  reg.type<VectorLerp<V>>(ns, kind + "Lerp")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field("from", &VectorLerp<V>::from, a.required)
-      .field("to", &VectorLerp<V>::to, a.required)
-      .field("amount", &VectorLerp<V>::amount, a.required)
-      .field("storedResult", &VectorLerp<V>::storedResult, a.required, a.store)
+  registrar.template Begin<VectorLerp<V>>(kind + "Lerp")
+      .field("from", &VectorLerp<V>::from, required)
+      .field("to", &VectorLerp<V>::to, required)
+      .field("amount", &VectorLerp<V>::amount, required)
+      .field("storedResult", &VectorLerp<V>::storedResult, required, store)
       .field("everyFrame", &VectorLerp<V>::everyFrame);
   // The kind comes last here, giving "SelectRandomVector2" and "SelectRandomVector3".
-  reg.type<SelectRandomVector<V>>(ns, "SelectRandom" + kind)
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field("vectors", &SelectRandomVector<V>::vectors, a.required)
+  registrar.template Begin<SelectRandomVector<V>>("SelectRandom" + kind)
+      .field("vectors", &SelectRandomVector<V>::vectors, required)
       .field("weights", &SelectRandomVector<V>::weights)
-      .field("storedVector", &SelectRandomVector<V>::storedVector, a.required, a.store);
+      .field("storedVector", &SelectRandomVector<V>::storedVector, required, store);
   // The two filters have no everyFrame field, because they work at every update anyway.
-  reg.type<VectorLowPassFilter<V>>(ns, kind + "LowPassFilter")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorLowPassFilter<V>::vectorVariable, a.required, a.store)
+  registrar.template BeginInPlace<VectorLowPassFilter<V>>(kind + "LowPassFilter")
       .field("filteringFactor", &VectorLowPassFilter<V>::filteringFactor);
-  reg.type<VectorHighPassFilter<V>>(ns, kind + "HighPassFilter")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
-      .field(variable, &VectorHighPassFilter<V>::vectorVariable, a.required, a.store)
+  registrar.template BeginInPlace<VectorHighPassFilter<V>>(kind + "HighPassFilter")
       .field("filteringFactor", &VectorHighPassFilter<V>::filteringFactor);
   // No everyFrame field here either: the action runs over several updates and ends by its time.
-  reg.type<VectorInterpolate<V>>(ns, kind + "Interpolate")
-      .template base<FsmStateAction>()
-      .attributes(a.category)
+  registrar.template Begin<VectorInterpolate<V>>(kind + "Interpolate")
       .field("mode", &VectorInterpolate<V>::mode)
-      .field("from", &VectorInterpolate<V>::from, a.required)
-      .field("to", &VectorInterpolate<V>::to, a.required)
-      .field("time", &VectorInterpolate<V>::time, a.required)
-      .field("storedResult", &VectorInterpolate<V>::storedResult, a.required, a.store)
+      .field("from", &VectorInterpolate<V>::from, required)
+      .field("to", &VectorInterpolate<V>::to, required)
+      .field("time", &VectorInterpolate<V>::time, required)
+      .field("storedResult", &VectorInterpolate<V>::storedResult, required, store)
       .field("finishEvent", &VectorInterpolate<V>::finishEvent)
       .field("realTime", &VectorInterpolate<V>::realTime);
 }
@@ -695,13 +685,12 @@
 }  // namespace
 
 // Registers the two operation enums first, then the templates for both kinds, then the classes
-// that exist for one kind only. Each of the latter must name the category of its own kind by hand.
+// that exist for one kind only. Each of the latter goes through the registrar of its own kind,
+// which gives it the category.
 void RegisterVectorActions(engine::rt::TypeRegistry& reg) {
   constexpr std::string_view ns = texts::kActionsNamespace;
-  // Only the category is given; the empty braces stand for the required attribute, and store falls
-  // back to its default.
-  const Attrs v2{ActionCategoryAttribute(ActionCategory::Vector2), {}};
-  const Attrs v3{ActionCategoryAttribute(ActionCategory::Vector3), {}};
+  const KindRegistrar<FsmVector2> v2(reg);
+  const KindRegistrar<FsmVector3> v3(reg);
   // Required and store are the same for both kinds, so the 3D types below use these two as well.
   const auto& required = v2.required;
   const auto& store = v2.store;
@@ -732,69 +721,52 @@
       .value("Min", Vector3Operation::Min)
       .value("Max", Vector3Operation::Max);
 
-  // The kind of the variable type and the category passed with it must match, as nothing in
-  // RegisterPair checks them against each other.
-  RegisterPair<FsmVector2>(reg, v2);
-  RegisterPair<FsmVector3>(reg, v3);
-
-  reg.type<GetVector2Length>(ns, "GetVector2Length")
-      .base<FsmStateAction>()
-      .attributes(v2.category)
+  // The variable type is deduced from the registrar, which also holds the matching category.
+  RegisterPair(v2);
+  RegisterPair(v3);
+
+  v2.Begin<GetVector2Length>("GetVector2Length")
       .field("vector", &GetVector2Length::vector, required)
       .field("storedLength", &GetVector2Length::storedLength, required, store)
       .field("everyFrame", &GetVector2Length::everyFrame);
   // Belongs to the 3D category although its name carries no number, and has no everyFrame field
   // because it measures once on entry.
-  reg.type<GetVectorLength>(ns, "GetVectorLength")
-      .base<FsmStateAction>()
-      .attributes(v3.category)
+  v3.Begin<GetVectorLength>("GetVectorLength")
       .field("vector", &GetVectorLength::vector, required)
       .field("storedLength", &GetVectorLength::storedLength, required, store);
   // The component targets are not marked as required, in line with DoWork, which skips an absent
   // one.
-  reg.type<GetVector2XY>(ns, "GetVector2XY")
-      .base<FsmStateAction>()
-      .attributes(v2.category)
+  v2.Begin<GetVector2XY>("GetVector2XY")
       .field("vector", &GetVector2XY::vector, required)
       .field("storedX", &GetVector2XY::storedX, store)
       .field("storedY", &GetVector2XY::storedY, store)
       .field("everyFrame", &GetVector2XY::everyFrame);
-  reg.type<GetVector3XYZ>(ns, "GetVector3XYZ")
-      .base<FsmStateAction>()
-      .attributes(v3.category)
+  v3.Begin<GetVector3XYZ>("GetVector3XYZ")
       .field("vector", &GetVector3XYZ::vector, required)
       .field("storedX", &GetVector3XYZ::storedX, store)
       .field("storedY", &GetVector3XYZ::storedY, store)
       .field("storedZ", &GetVector3XYZ::storedZ, store)
       .field("everyFrame", &GetVector3XYZ::everyFrame);
-  reg.type<SetVector2XY>(ns, "SetVector2XY")
-      .base<FsmStateAction>()
-      .attributes(v2.category)
+  v2.Begin<SetVector2XY>("SetVector2XY")
       .field("vector2Variable", &SetVector2XY::vector2Variable, required, store)
       .field("vectorValue", &SetVector2XY::vectorValue)
       .field("x", &SetVector2XY::x)
       .field("y", &SetVector2XY::y)
       .field("everyFrame", &SetVector2XY::everyFrame);
-  reg.type<SetVector3XYZ>(ns, "SetVector3XYZ")
-      .base<FsmStateAction>()
-      .attributes(v3.category)
+  v3.Begin<SetVector3XYZ>("SetVector3XYZ")
       .field("vector3Variable", &SetVector3XYZ::vector3Variable, required, store)
       .field("vectorValue", &SetVector3XYZ::vectorValue)
       .field("x", &SetVector3XYZ::x)
       .field("y", &SetVector3XYZ::y)
       .field("z", &SetVector3XYZ::z)
       .field("everyFrame", &SetVector3XYZ::everyFrame);
-  reg.type<Vector2AddXY>(ns, "Vector2AddXY")
-      .base<FsmStateAction>()
-      .attributes(v2.category)
+  v2.Begin<Vector2AddXY>("Vector2AddXY")
       .field("vector2Variable", &Vector2AddXY::vector2Variable, required, store)
       .field("addX", &Vector2AddXY::addX)
       .field("addY", &Vector2AddXY::addY)
       .field("everyFrame", &Vector2AddXY::everyFrame)
       .field("perSecond", &Vector2AddXY::perSecond);
-  reg.type<Vector3AddXYZ>(ns, "Vector3AddXYZ")
-      .base<FsmStateAction>()
-      .attributes(v3.category)
+  v3.Begin<Vector3AddXYZ>("Vector3AddXYZ")
       .field("vector3Variable", &Vector3AddXYZ::vector3Variable, required, store)
       .field("addX", &Vector3AddXYZ::addX)
       .field("addY", &Vector3AddXYZ::addY)
@@ -802,18 +774,14 @@
       .field("everyFrame", &Vector3AddXYZ::everyFrame)
       .field("perSecond", &Vector3AddXYZ::perSecond);
   // Neither result is required, since the chosen operation writes only one of them.
-  reg.type<Vector2Operator>(ns, "Vector2Operator")
-      .base<FsmStateAction>()
-      .attributes(v2.category)
+  v2.Begin<Vector2Operator>("Vector2Operator")
       .field("firstVector", &Vector2Operator::firstVector, required)
       .field("secondVector", &Vector2Operator::secondVector, required)
       .field("operation", &Vector2Operator::operation)
       .field("storedVectorResult", &Vector2Operator::storedVectorResult, store)
       .field("storedFloatResult", &Vector2Operator::storedFloatResult, store)
       .field("everyFrame", &Vector2Operator::everyFrame);
-  reg.type<Vector3Operator>(ns, "Vector3Operator")
-      .base<FsmStateAction>()
-      .attributes(v3.category)
+  v3.Begin<Vector3Operator>("Vector3Operator")
       .field("firstVector", &Vector3Operator::firstVector, required)
       .field("secondVector", &Vector3Operator::secondVector, required)
       .field("operation", &Vector3Operator::operation)
@@ -821,9 +789,7 @@
       .field("storedFloatResult", &Vector3Operator::storedFloatResult, store)
       .field("everyFrame", &Vector3Operator::everyFrame);
   // source carries the variable hint because the action writes each new position back into it.
-  reg.type<Vector2MoveTowards>(ns, "Vector2MoveTowards")
-      .base<FsmStateAction>()
-      .attributes(v2.category)
+  v2.Begin<Vector2MoveTowards>("Vector2MoveTowards")
       .field("source", &Vector2MoveTowards::source, required, store)
       .field("target", &Vector2MoveTowards::target, required)
       .field("maximumSpeed", &Vector2MoveTowards::maximumSpeed)
@@ -831,15 +797,11 @@
       .field("finishEvent", &Vector2MoveTowards::finishEvent);
   // currentDirection is both input and output, hence required and store together; the same holds
   // for the 3D type below.
-  reg.type<Vector2RotateTowards>(ns, "Vector2RotateTowards")
-      .base<FsmStateAction>()
-      .attributes(v2.category)
+  v2.Begin<Vector2RotateTowards>("Vector2RotateTowards")
       .field("currentDirection", &Vector2RotateTowards::currentDirection, required, store)
       .field("targetDirection", &Vector2RotateTowards::targetDirection, required)
       .field("rotationSpeed", &Vector2RotateTowards::rotationSpeed, required);
-  reg.type<Vector3RotateTowards>(ns, "Vector3RotateTowards")
-      .base<FsmStateAction>()
-      .attributes(v3.category)
+  v3.Begin<Vector3RotateTowards>("Vector3RotateTowards")
       .field("currentDirection", &Vector3RotateTowards::currentDirection, required, store)
       .field("targetDirection", &Vector3RotateTowards::targetDirection, required)
       .field("rotationSpeed", &Vector3RotateTowards::rotationSpeed, required)
